Looking up an enrolled template by number trusts the enrolled flag in the template index alone. If a damaged index entry is flagged enrolled but names no file, one of the key's system files, or a file the key does not hold, the lookup still returns it as a usable template. Callers then treat a finger as enrolled when no template is behind it. Such an entry should count as not enrolled in that lookup. The full index listing must keep reporting entries exactly as stored, so that status reports and consistency checks can still show the damage.

The weakness is in enrolledTemplate. It walks the vector that readTemplateIndex returns and accepts the first entry whose templateNumber matches and whose enrolled flag is set. The fileId in the same entry is copied out but takes no part in the decision. An entry that says "enrolled" is therefore believed, even when the file it points to cannot hold a template.

There are three ways for that file id to be useless. It can be 0, which dactyl.h defines as "none" for an index entry. It can be the id of a system file: the master file, the next-file record, the index itself or the lock mark file. It can also be an ordinary id that has no match in state.files, for instance because the template file was erased while its entry stayed behind. The index is a plain byte vector in state.files, so nothing in its form rules out any of these combinations.

The result matters because a caller takes a returned entry as proof of enrolment. The finger commands, for example, drop a number from the finger cache when enrolledTemplate finds nothing for it. A number whose template file is gone therefore survives that cleanup today and goes on looking like a template that can be matched.

Take a factory key with capacity 10, so the index is 200 bytes long, and suppose the entry for template 3, at offset 40, starts with the bytes 01 00 05 20. The flag is 1 and the file id reads as 0x0520, which is the index file. At present enrolledTemplate(state, 3) returns an entry with enrolled true and fileId 0x0520. With the new check it returns std::nullopt, because isSystemFile accepts that id and a system file cannot be a template file.

A second example is the entry for template 2, at offset 20, starting with 01 00 00 A0 on a key that has no file 0x00A0. Today the lookup returns the entry with fileId 0x00A0. Afterwards it returns std::nullopt. Once state.files contains 0x00A0, the same call returns the same entry as it does today, so a sound enrolment is unaffected.

The obvious alternative is to clear the enrolled flag inside readTemplateIndex, so that every reader benefits at once. I decide against it. The status report and the consistency check in the durability tests both iterate over that list, and a list that quietly corrects the flag would hide exactly the damage they should be able to show. readTemplateIndex therefore keeps reporting what the file stores, and only the lookup, whose answer means "this template can be used", applies the stricter rule.

To keep that division clear, I move the decoding of a single entry into a local helper, storedEntry. It gives the raw entry for one template number, or nothing. readTemplateIndex calls it for 1, 2, 3 and so on, and stops at the first number that yields nothing. enrolledTemplate calls it once for the requested number and then judges the result. Both functions decode through the same code, and the lookup no longer builds the whole list to examine one entry.

Calling the helper with an arbitrary number requires a range check that the loop used to provide implicitly. FP_INDEX_ENTRY_OFFSET subtracts 1 from the number in size_t, so number 0 would wrap around to a huge offset. storedEntry therefore rejects 0 and anything above templateCapacity before it computes an offset. The existing comment in enrolledTemplate, that those numbers find nothing, stays true. The order of the two checks is safe too, because no byte is read until both the range and the file size have been tested.

A missing or short index behaves as before. Without the file, storedEntry yields nothing for number 1, so the list is empty. With a 50-byte index, entries 1 and 2 fit in the first 40 bytes and entry 3 would need 60, so the list holds two entries and a lookup of 3 finds nothing. Entries are contiguous and of equal size, so if entry n fits, all entries before it fit as well. That is why reading one entry directly gives the same answer as reaching it through the loop.

The file test itself goes into a second helper, isTemplateFile. A search in state.files alone would not be enough, because the factory state already stores the next-file record, the index and the lock mark file there, and an entry naming one of them would pass. So ids that isSystemFile recognises are excluded first. Id 0 is excluded explicitly as well: even if a file were ever created under that id, an index entry with 0 still means that it has no template file. I do not look at the contents of the file, since whether its bytes form a good template is a question for the matching code.

The visible difference is limited to damaged entries, but it is real: a command that asks for such a template now gets the answer for a template that is not enrolled. The status word that the finger commands then send is probably the one they already use for an empty entry, and that should be checked against their handling of a missing template file. Function signatures and the stored index format stay the same, and the lookup repairs nothing in the state.

Tests should pin down each of the three bad file ids with the enrolled flag set, and check that enrolledTemplate returns nothing while readTemplateIndex still reports the entry with enrolled true and its stored id. A sound entry with an existing file should still be found, and an unenrolled entry that names an existing file should not. Numbers 0 and 11 on a key with capacity 10, and an index cut off in the middle of an entry, cover the bounds that storedEntry now checks for itself.

@@ -2,7 +2,9 @@
  * Builds a factory key state and reads the system files inside it: the template index and the lock
  * mark. factoryState creates the next-file record, a zeroed index sized for templateCapacity
  * entries and a zeroed lock-mark file. The readers treat a missing or short file as empty or unset
- * instead of failing.
+ * instead of failing. A damaged index entry can be marked enrolled without a template file behind
+ * it: readTemplateIndex reports such an entry as it is stored, and enrolledTemplate does not find
+ * it.
  */
 #include "simkey/key_state.h"
 
@@ -30,7 +32,8 @@
     nextFileRecord[1] = static_cast<uint8_t>(kFirstTemplateFileNumber & 0xFF);
     nextFileRecord[2] = static_cast<uint8_t>(kFirstTemplateFileNumber >> 8);
     state.files[kNextFileRecordId] = std::move(nextFileRecord);
-    // One zeroed entry per template: with capacity 10, that is 10 entries.
+    // One zeroed entry per template: with capacity 10, that is 10 entries. A zeroed entry is not
+    // enrolled and names no template file.
     state.files[kTemplateIndexId] = std::vector<uint8_t>(state.templateCapacity * kIndexEntrySize, 0);
     // Being zeroed, the file starts with the lock mark unset.
     state.files[kLockMarkFileId] = std::vector<uint8_t>(kLockMarkFileSize, 0);
@@ -50,6 +53,7 @@
     return serial;
 }
 
+// The files the key keeps for itself. None of them can be a template file.
 bool isSystemFile(uint16_t fileId) {
     return fileId == kMasterFileId || fileId == kNextFileRecordId || fileId == kTemplateIndexId ||
            fileId == kLockMarkFileId;
@@ -61,37 +65,64 @@
                            [](size_t sum, const auto &file) { return sum + file.second.size(); });
 }
 
+namespace {
+
+// The file id of an index entry that names no template file.
+constexpr uint16_t kNoTemplateFile = 0;
+
+// Whether the key holds a file with this id that can be a template file. System files are in
+// state.files too, so finding the id there is not enough.
+bool isTemplateFile(const KeyState &state, uint16_t fileId) {
+    return fileId != kNoTemplateFile && !isSystemFile(fileId) && state.files.contains(fileId);
+}
+
+// One index entry exactly as the file stores it. Template numbers start at 1: number 0, a number
+// above the capacity and an entry that does not fit in the file yield nothing.
+std::optional<IndexEntry> storedEntry(const KeyState &state, unsigned templateNumber) {
+    if (templateNumber == 0 || templateNumber > state.templateCapacity) {
+        return std::nullopt;
+    }
+    const auto index = state.files.find(kTemplateIndexId);
+    if (index == state.files.end()) {
+        return std::nullopt;
+    }
+    const auto &bytes = index->second;
+    const size_t offset = FP_INDEX_ENTRY_OFFSET(templateNumber);
+    if (offset + kIndexEntrySize > bytes.size()) {
+        return std::nullopt;
+    }
+    IndexEntry entry;
+    entry.templateNumber = static_cast<uint8_t>(templateNumber);
+    entry.enrolled = FpIndexEntryEnrolled(bytes.data() + offset);
+    entry.fileId = FpIndexEntryFileId(bytes.data() + offset);
+    return entry;
+}
+
+}  // namespace
+
 std::vector<IndexEntry> readTemplateIndex(const KeyState &state) {
     std::vector<IndexEntry> entries;
-    const auto index = state.files.find(kTemplateIndexId);
-    if (index == state.files.end()) {
-        return entries;
-    }
-    const auto &bytes = index->second;
     // Template numbers start at 1. Reading stops at the first entry that does not fit, so a short
-    // index yields fewer entries. Entries that are not enrolled are included.
+    // index yields fewer entries. Entries that are not enrolled are included, and so are enrolled
+    // entries without a template file, so that reports can show them.
     for (unsigned number = 1; number <= state.templateCapacity; ++number) {
-        const size_t offset = FP_INDEX_ENTRY_OFFSET(number);
-        if (offset + kIndexEntrySize > bytes.size()) {
+        const auto entry = storedEntry(state, number);
+        if (!entry) {
             break;
         }
-        IndexEntry entry;
-        entry.templateNumber = static_cast<uint8_t>(number);
-        entry.enrolled = FpIndexEntryEnrolled(bytes.data() + offset);
-        entry.fileId = FpIndexEntryFileId(bytes.data() + offset);
-        entries.push_back(entry);
+        entries.push_back(*entry);
     }
     return entries;
 }
 
 std::optional<IndexEntry> enrolledTemplate(const KeyState &state, unsigned templateNumber) {
     // Template number 0, or any number above the capacity, finds nothing.
-    for (const auto &entry : readTemplateIndex(state)) {
-        if (entry.templateNumber == templateNumber && entry.enrolled) {
-            return entry;
-        }
+    const auto entry = storedEntry(state, templateNumber);
+    // The enrolled flag alone is not enough: the entry must also name an existing template file.
+    if (!entry || !entry->enrolled || !isTemplateFile(state, entry->fileId)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry;
 }
 
 bool lockMarkSet(const KeyState &state) {
